The positions of the decoder's register fields are scattered through the apply routines as bare masks, shifts and bit numbers. REG_HIGH_BITS_A, REG_CONTROL_A and REG_VSCALE_HI_A are each shared by several values, often set from different routines, and only comments say that those values stay clear of each other. A wrong number would silently corrupt a neighbouring setting. Please state the layout of these fields in one place, and make the build fail if two fields sharing a register overlap. The registers must still receive the same values in the same order as today.

The apply routines know what to program, but they also carry the bit layout of the registers, and they carry it in several forms. applyStandard uses named masks and shifts, applyDecimation writes 0x3F inline, setBit takes a bare bit number, setHighBits takes a bare shift, and setNineBitValue takes a control bit that each caller passes as 2, 1 or 0. To learn what lives in a register, I have to collect these numbers from different functions.

That matters most where a register is shared. REG_HIGH_BITS_A holds four two-bit fields: applyScaling writes shifts 4 and 0, and applyDelays writes shifts 6 and 2. REG_VSCALE_HI_A holds scale bits in bits 4-0 from applyScaling, while applyScanMode owns bits 7 and 5. REG_CONTROL_A holds the separate-chroma bit 6 and the top bits of contrast and the two saturations. The numbers are correct today, but nothing except comments ties the routines together.

A second awkwardness is clipping. RegSetField clears the mask and then ORs in the shifted value, and its declaration says that the value is not clipped to the mask. So every call has to trim its own value: `& 0x3` in setHighBits, `& 0x1F` for the vertical scale, `& 0x3F` for decimation. A call that forgets this spills into the neighbouring field, and the shadow cell then keeps the wrong bits.

I want each narrow field declared once, as data. A small RegisterField holds the offset, mask and shift, and fieldAt builds it from the lowest bit and a width. Mask and shift then come from the same two numbers, so they cannot disagree. With separate constants such as kSyncFieldMask and kSyncFieldShift, one could be changed without the other.

Many of the values also follow one pattern: the low eight bits fill a register of their own, and the rest goes into a field elsewhere. This holds for the active height and width, both delays, both scale factors, contrast and the two saturations. I describe that pair as a SplitField. The horizontal scale fits too, since its high part is simply a field eight bits wide.

One helper, setField, then writes a RegisterField and clips the value to `mask >> shift`. All current values already fit or are already trimmed at the call, so clipping there changes no result. It takes the set as an optional last argument, because some registers have a B twin and others, such as REG_INPUT_FORMAT, are written once. Plain byte registers keep setByte, since naming a full-width field for each of them would add words without adding safety.

The order of the writes needs care. For the window values and scales, the present code writes the high part first and the low byte second, finishing set A before set B. The picture values do the reverse: the low byte goes first, then bit 8 goes to both control registers. I therefore keep two helpers, setSplitField and setNineBitValue, and do not fold them into one. Merging the two-bit fields of REG_HIGH_BITS_A into a single write is tempting as well, but it would change the sequence of requests the driver receives, which is not the purpose here.

With the layout as data, overlap can be checked by the compiler. fieldsAreDisjoint compares every pair in an array and fails when two entries have the same offset and a common mask bit. I list the fields of the four registers that hold more than one of them: REG_INPUT_FORMAT, REG_HIGH_BITS_A, REG_CONTROL_A and REG_VSCALE_HI_A. Checking the A offsets is enough, because the B fields use the same masks at a constant distance. The array is kept by hand, so a future field in one of these registers has to be added to it; its place directly below the declarations makes that hard to overlook.

Take an inputHeight of 288 as an example. Today applyScaling doubles it to 576, which is 0x240. setHighBits shifts that right by 8, keeps 2, and writes it under mask 0x30, so those bits of REG_HIGH_BITS_A become 0x20; then 0x40 goes to REG_VACTIVE_A. In the new form, kActiveHeight is the two-bit field at shift 4, so its mask is again 0x30. setField clips 2 to 2, and the same 0x20 and 0x40 go out in the same order.

Contrast 200 shows the other path. It doubles to 400, or 0x190. The present code writes 0x90 to REG_CONTRAST and then sets bit 2 in both control registers. With kContrastValue, the low byte is still written first, and `400 >> 8` is 1, which lands under mask 0x04 for both sets. A contrast of 100 doubles to 200, so the low byte is 0xC8 and the control bit is cleared, as it is now.

Signed values deserve a look, because the delays and scale factors are int32_t. The present code casts to uint32_t before shifting, and I keep that cast at the calls. A negative horizontal scale still keeps its two's-complement bits in the two bytes, and a delay still contributes only bits 9-8 to its high field. The doubled height moves from signed to unsigned arithmetic; even the largest uint16_t input gives 131070, so nothing wraps in either form.

The general-purpose lines are the one special case. REG_GPIO_DATA needs RegSetFieldInCell with shadow cell 72, so it cannot go through setField. I still declare its field with the others and pass its offset, mask and shift to that call, keeping the trim of audioRange to two bits. The enable field in REG_GPIO_ENABLE is an ordinary one, and writing 3 to it yields 0x0C as before.

No public signature changes. Bring-up and the video exports call the same apply routines with the same contexts, and the return values for an unknown input, an unknown pixel format or a zero dimension are untouched. The new types, constants and helpers replace names in the unnamed namespace, so no other file can depend on what goes away.

A test should pin the register contents and the write order. I would program a scan mode, then scaling, then delays, and check that bits 7 and 5 of REG_VSCALE_HI_A survive and that all four fields of REG_HIGH_BITS_A hold their own values in both sets. Contrast and saturation after an input with separate chroma would cover REG_CONTROL_A in the same way. The overlap rule needs no runtime test: moving kVerticalDelay to shift 4, for instance, would give it mask 0x30, the same as kActiveHeight, and the static_assert would stop the build.

@@ -19,15 +19,69 @@
 
 namespace {
 
-constexpr uint32_t kStandardMask = 0x07;
 constexpr uint32_t kStandardNtsc = 1;
 constexpr uint32_t kStandardPal = 3;
-// The multiplexer field (bits 6-5) shares REG_INPUT_FORMAT with the standard bits 2-0, and
-// RegSetField keeps each field apart.
-constexpr uint32_t kMultiplexerMask = 0x60;
-constexpr uint32_t kMultiplexerShift = 5;
-constexpr uint32_t kSyncFieldMask = 0x18;
-constexpr uint32_t kSyncFieldShift = 3;
+
+// A run of bits in one register. Where the register has a B twin, offset is that of the A register.
+struct RegisterField {
+  uint16_t offset;
+  uint32_t mask;
+  uint32_t shift;
+};
+
+// The field of `width` bits whose lowest bit is bit `shift`.
+constexpr RegisterField fieldAt(uint16_t offset, uint32_t shift, uint32_t width) {
+  return {offset, ((1u << width) - 1) << shift, shift};
+}
+
+// A value of more than eight bits: bits 7-0 fill the register at lowOffset, the rest goes into high.
+struct SplitField {
+  RegisterField high;
+  uint16_t lowOffset;
+};
+
+constexpr RegisterField kStandardField = fieldAt(REG_INPUT_FORMAT, 0, 3);
+constexpr RegisterField kMultiplexerField = fieldAt(REG_INPUT_FORMAT, 5, 2);
+constexpr RegisterField kDecimationField = fieldAt(REG_DECIMATION, 0, 6);
+constexpr RegisterField kSeparateChromaBit = fieldAt(REG_CONTROL_A, 6, 1);
+constexpr RegisterField kFullRangeBit = fieldAt(REG_PIXEL_OPTIONS, 7, 1);
+constexpr RegisterField kScanModeZeroBit = fieldAt(REG_VSCALE_HI_A, 5, 1);
+constexpr RegisterField kScanModeNonzeroBit = fieldAt(REG_VSCALE_HI_A, 7, 1);
+constexpr RegisterField kNoSeparateChromaBit = fieldAt(REG_SOURCE_CONTROL, 1, 1);
+constexpr RegisterField kSyncField = fieldAt(REG_SYNC_CONTROL, 3, 2);
+constexpr RegisterField kAudioEnableField = fieldAt(REG_GPIO_ENABLE, 2, 2);
+constexpr RegisterField kAudioRangeField = fieldAt(REG_GPIO_DATA, 2, 2);
+
+constexpr SplitField kActiveHeight = {fieldAt(REG_HIGH_BITS_A, 4, 2), REG_VACTIVE_A};
+constexpr SplitField kActiveWidth = {fieldAt(REG_HIGH_BITS_A, 0, 2), REG_HACTIVE_A};
+constexpr SplitField kVerticalDelay = {fieldAt(REG_HIGH_BITS_A, 6, 2), REG_VDELAY_A};
+constexpr SplitField kHorizontalDelay = {fieldAt(REG_HIGH_BITS_A, 2, 2), REG_HDELAY_A};
+constexpr SplitField kHorizontalScale = {fieldAt(REG_HSCALE_HI_A, 0, 8), REG_HSCALE_LO_A};
+constexpr SplitField kVerticalScale = {fieldAt(REG_VSCALE_HI_A, 0, 5), REG_VSCALE_LO_A};
+constexpr SplitField kContrastValue = {fieldAt(REG_CONTROL_A, 2, 1), REG_CONTRAST};
+constexpr SplitField kSaturationUValue = {fieldAt(REG_CONTROL_A, 1, 1), REG_SAT_U};
+constexpr SplitField kSaturationVValue = {fieldAt(REG_CONTROL_A, 0, 1), REG_SAT_V};
+
+template <typename Fields>
+constexpr bool fieldsAreDisjoint(const Fields& fields) {
+  for (const RegisterField& first : fields) {
+    for (const RegisterField& second : fields) {
+      if (&first != &second && first.offset == second.offset && (first.mask & second.mask) != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The fields above that share their register with another one; a new such field belongs here too.
+constexpr RegisterField kSharedRegisterFields[] = {
+    kStandardField,      kMultiplexerField,
+    kActiveHeight.high,  kActiveWidth.high,   kVerticalDelay.high,    kHorizontalDelay.high,
+    kSeparateChromaBit,  kContrastValue.high, kSaturationUValue.high, kSaturationVValue.high,
+    kVerticalScale.high, kScanModeZeroBit,    kScanModeNonzeroBit,
+};
+static_assert(fieldsAreDisjoint(kSharedRegisterFields), "two fields of one register overlap");
 
 // Adding each offset to an A register reaches that register and its B twin, so loops over this
 // array program both sets identically.
@@ -41,24 +95,27 @@
   RegSetField(context, offset, 0xFF, value & 0xFF, 0);
 }
 
-void setBit(TernCardContext* context, uint16_t offset, uint32_t bit, bool on) {
-  RegSetField(context, offset, 1u << bit, on ? 1 : 0, bit);
-}
-
-// Bits 9-8 of a 10-bit value into a two-bit field of REG_HIGH_BITS.
-void setHighBits(TernCardContext* context, uint16_t set, uint32_t shift, int32_t value) {
-  // A height of 576 (0x240) puts 2 in this field, and its low byte 0x40 goes to VACTIVE.
-  RegSetField(context, REG_HIGH_BITS_A + set, 0x3u << shift, (static_cast<uint32_t>(value) >> 8) & 0x3, shift);
+// Value bits beyond the field's width are dropped, since RegSetField does not clip them. `set` is
+// 0 for the register itself and kSetB for its B twin.
+void setField(TernCardContext* context, const RegisterField& field, uint32_t value, uint16_t set = 0) {
+  RegSetField(context, field.offset + set, field.mask, value & (field.mask >> field.shift), field.shift);
+}
+
+// Writes the high field first, then the low byte, both in the given set.
+void setSplitField(TernCardContext* context, const SplitField& field, uint32_t value, uint16_t set) {
+  // A height of 576 (0x240) puts 2 in its high field, and its low byte 0x40 goes to VACTIVE.
+  setField(context, field.high, value >> 8, set);
+  setByte(context, field.lowOffset + set, value);
 }
 
 // A 9-bit picture value: bits 7-0 into its register, bit 8 into both
 // control registers.
-void setNineBitValue(TernCardContext* context, uint16_t offset, uint32_t controlBit, uint32_t value) {
+void setNineBitValue(TernCardContext* context, const SplitField& field, uint32_t value) {
   // Contrast 200 doubles to 400 (0x190): 0x90 goes into the register, and bit 8 is set in both
   // control registers.
-  setByte(context, offset, value);
-  for (uint16_t set : kGeometrySets) {
-    setBit(context, REG_CONTROL_A + set, controlBit, ((value >> 8) & 1) != 0);
+  setByte(context, field.lowOffset, value);
+  for (uint16_t set : kGeometrySets) {
+    setField(context, field.high, value >> 8, set);
   }
 }
 
@@ -91,11 +148,11 @@
 void applyStandard(TernCardContext* context) {
   const bool ntsc = isNtsc(context);
   const bool revised = context->boardRevisionFlag != 0;
-  RegSetField(context, REG_INPUT_FORMAT, kStandardMask, ntsc ? kStandardNtsc : kStandardPal, 0);
+  setField(context, kStandardField, ntsc ? kStandardNtsc : kStandardPal);
   setByte(context, REG_TIMING_1, ntsc ? 112 : 135);
   setByte(context, REG_TIMING_2, ntsc ? 93 : 120);
   // The field is 1 for NTSC on an unrevised board or PAL on a revised one.
-  RegSetField(context, REG_SYNC_CONTROL, kSyncFieldMask, ntsc != revised ? 1 : 0, kSyncFieldShift);
+  setField(context, kSyncField, ntsc != revised ? 1 : 0);
 }
 
 void applyClocks(TernCardContext* context) {
@@ -107,19 +164,20 @@
 
 void applySamplingClock(TernCardContext* context) { setByte(context, REG_CLOCK_1, context->pllParam); }
 
-void applyDecimation(TernCardContext* context) { RegSetField(context, REG_DECIMATION, 0x3F, context->decimation & 0x3F, 0); }
+void applyDecimation(TernCardContext* context) { setField(context, kDecimationField, context->decimation); }
 
 bool applyInputSelection(TernCardContext* context) {
   InputRoute route{};
   if (!routeOfInput(context->videoSource, boardHasSignature(context), &route)) {
     return false;
   }
-  RegSetField(context, REG_INPUT_FORMAT, kMultiplexerMask, route.multiplexer, kMultiplexerShift);
-  setBit(context, REG_CONTROL_A, 6, route.separateChroma);
-  setBit(context, REG_CONTROL_A + kSetB, 6, route.separateChroma);
+  setField(context, kMultiplexerField, route.multiplexer);
+  for (uint16_t set : kGeometrySets) {
+    setField(context, kSeparateChromaBit, route.separateChroma ? 1 : 0, set);
+  }
   // The bit is the inverse of control bit 6; the initial value 0x82 has it set, matching a route
   // without separate chroma.
-  setBit(context, REG_SOURCE_CONTROL, 1, !route.separateChroma);
+  setField(context, kNoSeparateChromaBit, route.separateChroma ? 0 : 1);
   return true;
 }
 
@@ -128,7 +186,7 @@
     return false;
   }
   const PixelFormatEntry& format = kPixelFormats[context->pixelFormat];
-  setBit(context, REG_PIXEL_OPTIONS, 7, format.fullRange);
+  setField(context, kFullRangeBit, format.fullRange ? 1 : 0);
   setByte(context, REG_PIXEL_FORMAT, format.registerValue);
   // Stored for the readback path, which divides it by 8 to get bytes per pixel.
   context->bitsPerPixel = format.bitsPerPixel;
@@ -139,8 +197,8 @@
   for (uint16_t set : kGeometrySets) {
     // Bits 7 and 5 are always opposite: scanMode 0 sets bit 5 and clears bit 7, and any other mode
     // does the reverse.
-    setBit(context, REG_VSCALE_HI_A + set, 7, context->scanMode != 0);
-    setBit(context, REG_VSCALE_HI_A + set, 5, context->scanMode == 0);
+    setField(context, kScanModeNonzeroBit, context->scanMode != 0 ? 1 : 0, set);
+    setField(context, kScanModeZeroBit, context->scanMode == 0 ? 1 : 0, set);
   }
 }
 
@@ -151,21 +209,14 @@
   }
   const ScaleFactors scale = computeScaleFactors(geometry);
   // inputHeight is stored per field, so 288 becomes 576 active lines.
-  const int32_t activeHeight = 2 * int32_t{context->inputHeight};
-  const int32_t activeWidth = context->outputWidth;
-  const uint32_t h = static_cast<uint32_t>(scale.horizontal);
-  const uint32_t v = static_cast<uint32_t>(scale.vertical);
-  for (uint16_t set : kGeometrySets) {
-    setHighBits(context, set, 4, activeHeight);
-    setByte(context, REG_VACTIVE_A + set, static_cast<uint32_t>(activeHeight));
-    setHighBits(context, set, 0, activeWidth);
-    setByte(context, REG_HACTIVE_A + set, static_cast<uint32_t>(activeWidth));
-    setByte(context, REG_HSCALE_HI_A + set, h >> 8);
-    setByte(context, REG_HSCALE_LO_A + set, h);
-    // Only bits 4-0 carry scale bits 12-8, so bits 7 and 5 from applyScanMode survive; v 0x1F00
-    // writes 0x1F.
-    RegSetField(context, REG_VSCALE_HI_A + set, 0x1F, (v >> 8) & 0x1F, 0);
-    setByte(context, REG_VSCALE_LO_A + set, v);
+  const uint32_t activeHeight = 2u * context->inputHeight;
+  for (uint16_t set : kGeometrySets) {
+    setSplitField(context, kActiveHeight, activeHeight, set);
+    setSplitField(context, kActiveWidth, context->outputWidth, set);
+    setSplitField(context, kHorizontalScale, static_cast<uint32_t>(scale.horizontal), set);
+    // Only bits 4-0 carry scale bits 12-8, so bits 7 and 5 from applyScanMode survive; a vertical
+    // scale of 0x1F00 writes 0x1F.
+    setSplitField(context, kVerticalScale, static_cast<uint32_t>(scale.vertical), set);
   }
   return true;
 }
@@ -180,10 +231,8 @@
   for (uint16_t set : kGeometrySets) {
     // Vertical-delay bits 9-8 land in bits 7-6 and horizontal-delay bits in bits 3-2, next to the
     // height and width fields from applyScaling.
-    setHighBits(context, set, 6, delays.vertical);
-    setByte(context, REG_VDELAY_A + set, static_cast<uint32_t>(delays.vertical));
-    setHighBits(context, set, 2, delays.horizontal);
-    setByte(context, REG_HDELAY_A + set, static_cast<uint32_t>(delays.horizontal));
+    setSplitField(context, kVerticalDelay, static_cast<uint32_t>(delays.vertical), set);
+    setSplitField(context, kHorizontalDelay, static_cast<uint32_t>(delays.horizontal), set);
   }
   return true;
 }
@@ -196,11 +245,11 @@
 void applyHue(TernCardContext* context) { setByte(context, REG_HUE, static_cast<uint32_t>(int32_t{context->hue} - 128)); }
 
 // Doubling fills the 9-bit range; the control bit is 2 for contrast, 1 for U and 0 for V.
-void applyContrast(TernCardContext* context) { setNineBitValue(context, REG_CONTRAST, 2, 2u * context->contrast); }
-
-void applySaturationU(TernCardContext* context) { setNineBitValue(context, REG_SAT_U, 1, 2u * context->saturationU); }
-
-void applySaturationV(TernCardContext* context) { setNineBitValue(context, REG_SAT_V, 0, 2u * context->saturationV); }
+void applyContrast(TernCardContext* context) { setNineBitValue(context, kContrastValue, 2u * context->contrast); }
+
+void applySaturationU(TernCardContext* context) { setNineBitValue(context, kSaturationUValue, 2u * context->saturationU); }
+
+void applySaturationV(TernCardContext* context) { setNineBitValue(context, kSaturationVValue, 2u * context->saturationV); }
 
 void applySaturation(TernCardContext* context) {
   context->saturationU = context->saturation;
@@ -213,9 +262,9 @@
 void applyAudioRange(TernCardContext* context) {
   // Sets enable bits 3-2, then writes audioRange into the GPIO data register through cell 72,
   // since its offset has no table cell.
-  RegSetField(context, REG_GPIO_ENABLE, 0x0C, 3, 2);
-  RegSetFieldInCell(context, REG_GPIO_DATA, &context->registerShadow[kGpioDataShadowCell], 0x0C,
-                    context->audioRange & 0x3u, 2);
+  setField(context, kAudioEnableField, 3);
+  RegSetFieldInCell(context, kAudioRangeField.offset, &context->registerShadow[kGpioDataShadowCell],
+                    kAudioRangeField.mask, context->audioRange & 0x3u, kAudioRangeField.shift);
 }
 
 }  // namespace terncard
